When the "von" date lies after the "bis" date, the conflict check still runs and the empty grid claims there are no room conflicts in the chosen period. Tell the user in German that the range is invalid, run no conflict query for it, and clear that message at the next check with a valid range.

ConflictQuery binds the dates of deDateFrom and deDateTo to #DateFrom# and #DateTo# without comparing them. A range that ends before it starts most likely matches no row in the stored query. The conflict grid's empty text is set once, as "Keine Raumkonflikte im gewählten Zeitraum", so a typing mistake in one date reads as a clean result. For a check whose purpose is to find double bookings, that is the worst possible answer.

I put the test into ConflictQuery rather than into the button handler, because the module's main class also calls ConflictQuery directly and should not get a dataset for a reversed range either. Null is already a possible result, and the comment above the function says that CheckConflicts handles it by clearing the columns. Swapping the two dates would also avoid the empty result, but it would guess what the user meant: a wrong year in one field would quietly become a very long range. A message leaves the correction to the user.

The message alone is not enough, because the grid would still show its claim about the period below it. CheckConflicts therefore chooses the empty text for each check, and the fixed text in the constructor becomes redundant, since the constructor runs CheckConflicts itself. ConflictQuery also calls ClearMessage before opening a valid range, so the complaint does not outlive the mistake. A query that fails afterwards still shows its own message through OpenCampusSqlBound.

With 31.03.2025 as "von" and 01.03.2025 as "bis", the present code sends 2025-03-31 and 2025-03-01 to the database. The new code sends nothing, returns null, shows the message and sets the empty text to "Ungültiger Zeitraum". With 01.03.2025 in both fields the comparison is false, so a single day is still queried. A test should pin down both cases, and also that correcting a reversed range removes the message and brings back the usual empty text.

@@ -96,7 +96,6 @@
     LabelConflicts->setObjectName(QStringLiteral("LabelConflicts"));
     LabelEvents->setObjectName(QStringLiteral("LabelEvents"));
     ContentLayout->addWidget(lSplitter, 1);
-    cxGrid1->SetEmptyText(QStringLiteral("Keine Raumkonflikte im gewählten Zeitraum"));
     cxGrid2->SetEmptyText(QStringLiteral("Keine Veranstaltungen"));
     // Long titles wrap, the row grows with them.
     cxGrid2->Tree()->setWordWrap(true);
@@ -131,15 +130,27 @@
     cxGrid2->SetSourceModel(nullptr);
 }
 
-// May return null, which CheckConflicts handles by clearing the columns.
+// Returns null, with a message shown, for a reversed range or a failed query; CheckConflicts
+// handles that by clearing the columns.
 kz::IkzDatasetPtr TformConfigForm::ConflictQuery()
 {
+    // An empty result for a range that ends before it starts would pass for "no conflicts".
+    if (deDateFrom->date() > deDateTo->date()) {
+        ShowMessage(QStringLiteral("Ungültiger Zeitraum: Das Datum \"von\" liegt nach dem Datum \"bis\"."));
+        return nullptr;
+    }
+    // Takes away the message of an earlier reversed range; a failing query shows its own.
+    ClearMessage();
     return OpenCampusSqlBound(cConflicts, {{QStringLiteral("#DateFrom#"), sqlDate(deDateFrom->date())},
                                            {QStringLiteral("#DateTo#"), sqlDate(deDateTo->date())}});
 }
 
 void TformConfigForm::CheckConflicts()
 {
+    // A reversed range is not queried, so the empty grid must not call it free of conflicts.
+    const bool lReversed = deDateFrom->date() > deDateTo->date();
+    cxGrid1->SetEmptyText(lReversed ? QStringLiteral("Ungültiger Zeitraum")
+                                    : QStringLiteral("Keine Raumkonflikte im gewählten Zeitraum"));
     // The old model goes before its dataset, so it never holds the last reference.
     cxGrid1->SetSourceModel(nullptr);
     FMissingDS = ConflictQuery();
